When a check fails in the main window tests that work through several cases in one function, the report does not say which case failed, and the cases after it never run. This affects the tab order, imported shapes and batch comparison tests. Each of their cases should run and report under its own name. The refusal of a shape with too many points should report separately from the import comparisons. When the click-selection test fails, it should name the control, and a batch mismatch should name the file. Every existing check must stay as strict as it is.

Several of these test functions hold a braced list of cases and walk through it with a range-based for loop. QtTest macros such as QCOMPARE and QVERIFY return from the enclosing function when they fail. The first bad case therefore ends the whole function, and QtTest knows only the function name. For a loop of cases, that gives one result where there should be several, and often no hint about which case produced it.

The import comparison shows this most clearly. Its loop covers four combinations of mode, mask and Send NO Data boxes, and the comparison inside prefixes each value with the control name, for example lstLWM. If the combination "Option1|Option3" breaks, the message says that lstLWM differs, but not that the setup was Poly with Land. The two setups after it, "chklwmnodata" and "Option3|chkvtpnodata", are not tried at all. Whoever reads the report has to rerun the test under a debugger to learn something the test already knew.

QtTest has a direct answer to this in its data functions, and this test class already relies on them: eventsReachTheCoreAndShowTheResult takes its rows from a _data slot. With a _data slot next to the test, every row runs as its own invocation, and a failure is reported with the row name in parentheses. The same broken setup then appears as importedShapesAreThePressesAtTheirPixels(Poly, Land), and the other three rows still run. I prefer this to passing a case label to every macro, because a label would name the case but would still leave the later cases unexecuted.

The tab order test converts easily. Each case is a single string of control names, and the body only reads the focus chain, starting from the first name. No case depends on what an earlier one did, so a fresh Window per row changes nothing in what is checked. I name the rows location, properties and points after what their controls hold. The limit of 500 steps along the focus chain stays as it is, so a control missing from the chain still ends in a failed comparison and not in an endless loop.

The import test needs more care, because its expected presses are computed. The ring and the shoreline run come from the sample file through featureShape and partImports, and only then become text such as "press x,y". I could compute them in the _data slot, but that would move a QVERIFY about the west edge out of the test proper and into the code that builds the table. I would rather keep the rows as plain text and let the words ring and run stand for those presses. The body then replaces the two words once the pixels are known.

That replacement has to be safe. The other words in byHand are chkvtpnodata and chklwmnodata, and neither contains ring or run. The text substituted for ring consists only of press steps joined by a vertical bar, so the second replacement cannot match inside the result of the first. For the first setup, byHand starts as "chkvtpnodata|ring|chkvtpnodata|chklwmnodata|run|chklwmnodata" and ends as exactly the string that the loop builds by concatenation today. For the second setup, byHand is just ring, and it becomes the ring's presses alone.

Behind the loop, the same function goes on to a different subject: a line with 300 points, which must be refused and must leave the window unchanged except for the logged message. Today a failure in any of the four import comparisons hides that result completely. If it stayed in a function that now has four rows, it would also run four times for no gain. It therefore becomes a test of its own, shapeWithTooManyPointsChangesNothing, with the same message and the same comparison of snapshots.

Splitting that part off raises the question of the shared area. The import comparison and the refusal both need cell 123, 120 and area 5, 28, once as steps that fill the boxes and once as the edges that the core computes. The batch test builds the same edges from a ProjectState of its own. I put the two forms into two small functions in an unnamed namespace above the class, sampleArea for the steps and sampleEdges for the edges. Every place that needs the state only passes it to areaEdges, so returning the edges directly is enough.

The batch test has two cases, and they currently share one Window. The second case therefore starts from whatever the first one leaves behind after its lists are cleared. Separate rows give the lake case a new window. That is the situation the shoreline case is already in today, and the steps set the mask, altitude, mode, type, width, layer, project name and position explicitly in both cases. I expect the same four files from it, and it is arguably the fairer comparison, since the batch run does not inherit anything from an earlier project either.

One input of the batch test cannot stand in the table as a finished path. The lake file is written into the temporary folder of the row's own window, which does not exist while the table is being built. The sample column is therefore empty for the lake row, and the body falls back to lake.geojson in that folder. Writing the lake file in the shoreline row as well does no harm, because the present loop already runs that case with the file in place.

Inside the batch comparison there is a second anonymous check. The inner loop compares four files, but only the check that opens them carries the file name. If the bytes of VTPSource.asm differ, the report shows two byte strings and leaves the reader to guess which file they belong to. I put the name in front of both sides, so the comparison still demands identical bytes and the message starts with "VTPSource.asm: ". This keeps the actual and expected contents in the report, which a bare QVERIFY2 on equality would lose.

The click selection test is the one I deliberately leave as a loop. Its subject is what happens when a click gives a box the focus, and in the loop each click moves the focus away from the previous box. A newly shown window probably has the focus in one of its boxes already, so a row for that box would click on something that gains nothing, and the test could fail for the wrong reason. The names also come from a snapshot of a live window, which makes them awkward to list in a table.

That loop can still say which control it is about, in the style that other comparisons here use. Suppose txtaltitude stopped selecting its text. Today the report has an empty actual value against an expected "12.5", which would be the same for every text box. With the name on both sides, it reads "txtaltitude=" against "txtaltitude=12.5". A combo box still has to show an empty selection, so its expected value is its name followed by the equals sign and nothing more.

What has to hold afterwards is that no check becomes weaker. The four setups, the three chains and the two batch cases all survive as rows with the same values, and each macro still compares what it compared before. The visible differences are in the reports and in selecting tests by name: a single row can now be run alone, and running the import test by name no longer includes the refusal of the 300-point line. The import rows each read the sample shape again, which costs a little time, but I consider that a fair price for four independent results.

@@ -12,6 +12,22 @@
 #include "geo/shape_import.h"
 #include "gui_test.h"
 #include "ui/import_dialog.h"
+
+namespace {
+
+// The area the sample files lie in, as the steps that fill its boxes.
+QStringList sampleArea() {
+    return {"txtcellx=123", "txtcelly=120", "txtareax=5", "txtareay=28"};
+}
+
+// The edges of the same area, as the core finds them from its boxes.
+qm4::AreaEdges sampleEdges() {
+    qm4::ProjectState s;
+    std::tie(s.txtcellx, s.txtcelly, s.txtareax, s.txtareay) = std::tuple{"123", "120", "5", "28"};
+    return qm4::areaEdges(s);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -42,31 +58,38 @@
             w.run({name + "=12.5"});
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
             QCoreApplication::processEvents();
-            QCOMPARE(comments ? comments->textCursor().selectedText()
-                              : target->property("selectedText").toString(),
-                     box ? "" : "12.5");
-        }
+            const QString selected = comments ? comments->textCursor().selectedText()
+                                              : target->property("selectedText").toString();
+            QCOMPARE(name + "=" + selected, name + "=" + QString(box ? "" : "12.5"));
+        }
+    }
+
+    // A row for each tab: its controls in the order the Tab key visits them.
+    void tabFollowsTheReadingOrderOfEachTab_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("location")
+            << "txtprojectname txtauthorname txtcomments txtlatdeg txtlatmin txtlongdeg "
+               "txtlongmin cmdcalculate";
+        QTest::newRow("properties")
+            << "cbolandclass Option4 Option3 cbovtptype txtvtplinewidth cbolayer txtaltitude "
+               "Option1 Option2";
+        QTest::newRow("points")
+            << "cmdload txtcellx txtcelly txtareax txtareay txtlwmnumber lstLWM "
+               "cmdlwmclearlistitem cmdclearlwmlist cmdlwm chklwmnodata txtvtpnumber lstVTP "
+               "cmdvtpclearitem cmdclearvtplist cmdvtp chkvtpnodata";
     }
 
     void tabFollowsTheReadingOrderOfEachTab() {
-        Window w;
-        for (const char* chain :
-             {"txtprojectname txtauthorname txtcomments txtlatdeg txtlatmin txtlongdeg txtlongmin "
-              "cmdcalculate",
-              "cbolandclass Option4 Option3 cbovtptype txtvtplinewidth cbolayer txtaltitude "
-              "Option1 Option2",
-              "cmdload txtcellx txtcelly txtareax txtareay txtlwmnumber lstLWM cmdlwmclearlistitem "
-              "cmdclearlwmlist cmdlwm chklwmnodata txtvtpnumber lstVTP cmdvtpclearitem "
-              "cmdclearvtplist cmdvtp chkvtpnodata"}) {
-            const QStringList names = QString::fromLatin1(chain).split(u' ');
-            QStringList visited;
-            QWidget* at = w.main.findChild<QWidget*>(names[0]);
-            for (int step = 0; step < 500 && visited.size() < names.size(); ++step) {
-                if (names.contains(at->objectName())) visited << at->objectName();
-                at = at->nextInFocusChain();
-            }
-            QCOMPARE(visited, names);
-        }
+        QFETCH(QString, chain);
+        Window w;
+        const QStringList names = chain.split(u' ');
+        QStringList visited;
+        QWidget* at = w.main.findChild<QWidget*>(names[0]);
+        for (int step = 0; step < 500 && visited.size() < names.size(); ++step) {
+            if (names.contains(at->objectName())) visited << at->objectName();
+            at = at->nextInFocusChain();
+        }
+        QCOMPARE(visited, names);
     }
 
     // The form's font falls back to Comic Neue; the combo boxes offer their
@@ -171,16 +194,33 @@
     // give, in both modes and with either Send NO Data box, as one step to
     // undo; in Line mode the ring goes to the LWM list and its shoreline, the
     // run off the area's edge, to the VTP list, as if pressed with the other
-    // list's box ticked. An exported trace imports back to the same lines; a
-    // shape with more points than a source takes changes nothing.
+    // list's box ticked. An exported trace imports back to the same lines. In
+    // byHand, "ring" and "run" stand for the presses on their pixels.
+    void importedShapesAreThePressesAtTheirPixels_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("Line, Water")
+            << "Option4"
+            << "chkvtpnodata|ring|chkvtpnodata|chklwmnodata|run|chklwmnodata"
+            << "Water";
+        QTest::newRow("Poly, Land") << "Option1|Option3"
+                                    << "ring"
+                                    << "Land";
+        QTest::newRow("Line, no LWM data") << "chklwmnodata"
+                                           << "chkvtpnodata|ring|chkvtpnodata|run"
+                                           << "Water";
+        QTest::newRow("Poly, no VTP data") << "Option3|chkvtpnodata"
+                                           << "ring"
+                                           << "Water";
+    }
+
     void importedShapesAreThePressesAtTheirPixels() {
+        QFETCH(QString, setup);
+        QFETCH(QString, byHand);
+        QFETCH(QString, mask);
         const QString sample = QUILLMAP4_SAMPLES "/harbour.geojson";
-        const QStringList area{"txtcellx=123", "txtcelly=120", "txtareax=5", "txtareay=28"};
-        qm4::ProjectState located;
-        located.txtcellx = "123", located.txtcelly = "120", located.txtareax = "5",
-        located.txtareay = "28";
-        const auto shape =
-            qm4::geo::featureShape(sample.toStdString(), 0, 0, qm4::areaEdges(located), 0);
+        const auto shape = qm4::geo::featureShape(sample.toStdString(), 0, 0, sampleEdges(), 0);
         const qm4::ImportPresses piece =
             qm4::partImports(shape->pieces.at(0), qm4::PieceKind::Ring, true).imports.at(0);
         QVERIFY(piece.vtp.front().x == 0 && piece.vtp.back().x == 0);  // the west edge is none
@@ -190,44 +230,37 @@
                 steps << QStringLiteral("press %1,%2").arg(p.x).arg(p.y);
             return steps.join(u'|');
         };
-        const QString ring = presses(piece.lwm), run = presses(piece.vtp);
-        for (const auto& [setup, byHand, mask] :
-             {std::tuple{
-                  "Option4",
-                  "chkvtpnodata|" + ring + "|chkvtpnodata|chklwmnodata|" + run + "|chklwmnodata",
-                  "Water"},
-              {"Option1|Option3", ring, "Land"},
-              {"chklwmnodata", "chkvtpnodata|" + ring + "|chkvtpnodata|" + run, "Water"},
-              {"Option3|chkvtpnodata", ring, "Water"}}) {
-            Window imported, pressed;
-            imported.run(area + QString(setup).split(u'|') +
-                         QStringList{"reply " + sample, "import 0 0", "mnuimportshape"});
-            pressed.run(area + QString(setup).split(u'|') + byHand.split(u'|'));
-            const View got = imported.snapshot(), wanted = pressed.snapshot();
-            for (const char* name :
-                 {"lstLWM", "lstVTP", "txtlwmnumber", "txtvtpnumber", "lblx", "lblvtp2y", "state"})
-                QCOMPARE(QString(name) + "=" + got.at(name), QString(name) + "=" + wanted.at(name));
-            const QString trace = "reply " + pressed.dir.filePath("t.geojson");
-            pressed.run({trace, "mnuexporttrace"});
-            QVERIFY(Window::read(pressed.dir.path(), QStringLiteral("\"mask\": \"%1\"").arg(mask),
-                                 "t.geojson"));
-            pressed.run(
-                {"cmdclearlwmlist", "cmdclearvtplist", trace, "import 0 0", "mnuimportshape"});
-            QCOMPARE(pressed.snapshot().at("state"), wanted.at("state"));
-            imported.run({"mnuundo"});
-            QCOMPARE(imported.snapshot().at("lstLWM"), "");
-        }
+        byHand.replace("ring", presses(piece.lwm)).replace("run", presses(piece.vtp));
+        Window imported, pressed;
+        imported.run(sampleArea() + setup.split(u'|') +
+                     QStringList{"reply " + sample, "import 0 0", "mnuimportshape"});
+        pressed.run(sampleArea() + setup.split(u'|') + byHand.split(u'|'));
+        const View got = imported.snapshot(), wanted = pressed.snapshot();
+        for (const char* name :
+             {"lstLWM", "lstVTP", "txtlwmnumber", "txtvtpnumber", "lblx", "lblvtp2y", "state"})
+            QCOMPARE(QString(name) + "=" + got.at(name), QString(name) + "=" + wanted.at(name));
+        const QString trace = "reply " + pressed.dir.filePath("t.geojson");
+        pressed.run({trace, "mnuexporttrace"});
+        QVERIFY(Window::read(pressed.dir.path(), QStringLiteral("\"mask\": \"%1\"").arg(mask),
+                             "t.geojson"));
+        pressed.run({"cmdclearlwmlist", "cmdclearvtplist", trace, "import 0 0", "mnuimportshape"});
+        QCOMPARE(pressed.snapshot().at("state"), wanted.at("state"));
+        imported.run({"mnuundo"});
+        QCOMPARE(imported.snapshot().at("lstLWM"), "");
+    }
+
+    // A shape with more points than a source takes changes nothing.
+    void shapeWithTooManyPointsChangesNothing() {
         Window w;
         QString line = R"({"type": "LineString", "coordinates": [)";
         for (int i = 0; i < 300; ++i) {
-            const qm4::LatLon p =
-                qm4::pixelToLatLon(qm4::areaEdges(located), 10 + i % 200, 10 + i / 2);
+            const qm4::LatLon p = qm4::pixelToLatLon(sampleEdges(), 10 + i % 200, 10 + i / 2);
             line += QStringLiteral("%1[%2, %3]")
                         .arg(i ? ", " : "")
                         .arg(p.lon, 0, 'f', 9)
                         .arg(p.lat, 0, 'f', 9);
         }
-        w.run(area + QStringList{"file many.geojson " + line + "]}"});
+        w.run(sampleArea() + QStringList{"file many.geojson " + line + "]}"});
         const View before = w.snapshot();
         w.run({"reply " + w.dir.filePath("many.geojson"), "import 0 0", "mnuimportshape"});
         QVERIFY(
@@ -301,19 +334,36 @@
     // ring the area's edge cuts, in Line mode its shoreline alone the VTP
     // line, and a lake in land, which the dialog says needs the Water mask.
     // Go to Position on the area's centre, Import Shape, Save Project and
-    // Create Source give the same four files, byte for byte.
+    // Create Source give the same four files, byte for byte. A row without a
+    // sample takes the lake, a file the test writes.
+    void batchMakesWhatTheWindowMakes_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("shoreline, Line") << QUILLMAP4_SAMPLES "/harbour.geojson"
+                                         << "line"
+                                         << "0"
+                                         << "123_120_05_28";
+        QTest::newRow("lake, Poly") << ""
+                                    << "poly"
+                                    << "1"
+                                    << "123_120_05_28_2";
+    }
+
     void batchMakesWhatTheWindowMakes() {
-        Window w;
-        qm4::ProjectState boxes;
-        std::tie(boxes.txtcellx, boxes.txtcelly, boxes.txtareax, boxes.txtareay) =
-            std::tuple{"123", "120", "5", "28"};
+        QFETCH(QString, sample);
+        QFETCH(QString, mode);
+        QFETCH(QString, piece);
+        QFETCH(QString, folder);
+        Window w;
         QString lake = R"({"type":"Polygon","coordinates":[)";
         for (const auto& ring :
              {std::vector<QPointF>{{20, 20}, {235, 20}, {235, 235}, {20, 20}},
               std::vector<QPointF>{{150, 80}, {150, 150}, {180, 80}, {150, 80}}}) {
             lake += lake.endsWith(u'[') ? "[" : ",[";
             for (const QPointF& p : ring) {
-                const qm4::LatLon at = qm4::pixelToLatLon(qm4::areaEdges(boxes), p.x(), p.y());
+                const qm4::LatLon at = qm4::pixelToLatLon(sampleEdges(), p.x(), p.y());
                 lake += QStringLiteral("%1[%2,%3]")
                             .arg(lake.endsWith(u'[') ? "" : ",")
                             .arg(at.lon, 0, 'g', 17)
@@ -327,35 +377,29 @@
         areas.write("123,120,5,28\n");
         areas.close();
         const qm4::LatLon place = qm4::areaCentre({123, 120, 5, 28});
-        for (const auto& [file, mode, piece, folder] :
-             {std::tuple{QString(QUILLMAP4_SAMPLES "/harbour.geojson"), "line", "0",
-                         "123_120_05_28"},
-              {w.dir.filePath("lake.geojson"), "poly", "1", "123_120_05_28_2"}}) {
-            const QString out = w.home.filePath(folder);
-            QProcess batch;
-            batch.start(QUILLMAP4_GEO_PROGRAM,
-                        {"batch", file, "--areas", areas.fileName(), "--out", out, "--land",
-                         "--altitude", "12", "--" + QString(mode), "--vector-type",
-                         "\"1030\"   ;harbor", "--width", "12", "--vtp-layer", "4", "--jobs", "1"});
-            QVERIFY(batch.waitForFinished(60000) && batch.exitCode() == 0);
-            w.run({"Option1", "txtaltitude=12", mode == QString("line") ? "Option4" : "Option3",
-                   "cbovtptype=\"1030\"   ;harbor", "txtvtplinewidth=12", "cbolayer=4",
-                   "txtprojectname=" + QString(folder),
-                   QStringLiteral("reply %1, %2")
-                       .arg(place.lat, 0, 'g', 17)
-                       .arg(place.lon, 0, 'g', 17),
-                   "mnugotoposition", "reply " + file, "import 0 0 " + QString(piece),
-                   "mnuimportshape", piece == QString("1") ? "Option2" : "Option1",
-                   "reply " + w.dir.filePath(folder), "mnusaveproject", "cmdlwm", "cmdvtp",
-                   "cmdclearlwmlist", "cmdclearvtplist"});
-            for (const QString& name : {QString(folder) + ".dat", QString(folder) + ".points",
-                                        QString("LWMSource.asm"), QString("VTPSource.asm")}) {
-                QFile made(QDir(out).filePath(QString(folder) + "/" + name));
-                QFile written(w.dir.filePath(name));
-                QVERIFY2(made.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly),
-                         qPrintable(name));
-                QCOMPARE(written.readAll(), made.readAll());
-            }
+        const QString file = sample.isEmpty() ? w.dir.filePath("lake.geojson") : sample;
+        const QString out = w.home.filePath(folder);
+        QProcess batch;
+        batch.start(QUILLMAP4_GEO_PROGRAM,
+                    {"batch", file, "--areas", areas.fileName(), "--out", out, "--land",
+                     "--altitude", "12", "--" + mode, "--vector-type", "\"1030\"   ;harbor",
+                     "--width", "12", "--vtp-layer", "4", "--jobs", "1"});
+        QVERIFY(batch.waitForFinished(60000) && batch.exitCode() == 0);
+        w.run({"Option1", "txtaltitude=12", mode == "line" ? "Option4" : "Option3",
+               "cbovtptype=\"1030\"   ;harbor", "txtvtplinewidth=12", "cbolayer=4",
+               "txtprojectname=" + folder,
+               QStringLiteral("reply %1, %2").arg(place.lat, 0, 'g', 17).arg(place.lon, 0, 'g', 17),
+               "mnugotoposition", "reply " + file, "import 0 0 " + piece, "mnuimportshape",
+               piece == "1" ? "Option2" : "Option1", "reply " + w.dir.filePath(folder),
+               "mnusaveproject", "cmdlwm", "cmdvtp", "cmdclearlwmlist", "cmdclearvtplist"});
+        for (const QString& name : {QString(folder + ".dat"), QString(folder + ".points"),
+                                    QString("LWMSource.asm"), QString("VTPSource.asm")}) {
+            QFile made(QDir(out).filePath(folder + "/" + name));
+            QFile written(w.dir.filePath(name));
+            QVERIFY2(made.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly),
+                     qPrintable(name));
+            const QByteArray label = name.toUtf8() + ": ";
+            QCOMPARE(label + written.readAll(), label + made.readAll());
         }
     }
 
